The collector tests compare a machine's file only with one unbroken range of records from a single day, and they drop the file's header line unchecked. A collector that puts records after midnight into the wrong day's file, mixes up two runs that reuse the same sequence numbers, or writes an already saved record again after its own restart could still pass. Please cover records that cross midnight, several runs and machines sharing sequence numbers, and a two-day backlog containing records written before a restart. The header and the count of written rows should be checked too.

The helpers tie a test's whole expectation to the sequence number. TimeOf starts at 08:00 on 2026-12-18 and adds a tenth of a second per record, and its comment says outright that the records of a test share one date and one file. Rows follows suit by having the file name 2026-12-18.csv written into it. That is convenient for the tests that exist, but no comparison can look at a second day.

The collector promises more than that. CollectorStore files each row under the local date of the logger's row, and it recognises a repeated record by its run and its sequence number, kept per machine. It is also documented to remember the last number of each run across a restart. Those are the rules that can go wrong without any row count looking odd, so they deserve cases of their own.

The comparisons I see in the existing tests are single ranges: RowsOf(1, 200) and RowsOf(1, 50) in the first test, RowsOf(1, 400) in the second. A file that is one unbroken range cannot show whether the collector tells two runs apart, because no sequence number in it is legitimately repeated. It also cannot show a row landing in the wrong day's file, since there is only one right day.

Rows has a second blind spot: it removes the first line and says nothing about it. If the header were missing, the first record would vanish and the comparison would fail, but a header with wrong captions would pass. LogRow::ColumnCaptions is documented as the CSV header, so I can build the expected line from it and join it with commas, just as Row does for data rows.

For the day boundary I do not need a second clock helper. Sixteen hours lie between 08:00 and midnight, and at ten records per second that is 576000 records. TimeOf(576000) is therefore exactly 2026-12-19 00:00:00.000, and TimeOf(575999) is 2026-12-18 23:59:59.900. I name that number Midnight and keep the rule that time follows from the sequence number. Adding a start time to Message, Row and RowsOf would work too, but it would let a message and its expected row drift apart.

The millisecond arithmetic stays within an int: 576000 times 100 is 57600000. I also move the date into FirstDay and derive NextDay from it, so that TimeOf and the file name use the same date. The comment on TimeOf has to change, because its claim of one date no longer holds for numbers from Midnight on.

To read the files, I separate opening and splitting from dropping the header. FileLines returns the lines with the header first, and Rows removes that header and takes the day as a last argument that defaults to FirstDay. Existing calls keep their meaning: a missing file still gives no rows, and so do an empty file and one with only a header. That matters because the waits poll from before the first save.

A concrete comparison shows the gain. For records 575950 to 576049, Rows as it stands reads only the file of 2026-12-18 and can see at most the 50 rows before midnight; whatever happens to the other 50 is out of reach. With the day as an argument, the first file must equal RowsOf(575950, 575999) and the second RowsOf(576000, 576049). A boundary that is off by one record makes both comparisons fail.

The midnight case should not stop at the forward crossing. A logger's old queue may arrive after the next day's file already exists, so I then send 30 records of another run dated back on the first day. They must be appended to the first file, giving 80 rows there, while the second file stays at 50. I list the machine's csv files as well, because a stray third file would otherwise go unnoticed, and I check the header of each day's file.

For runs, one machine sends run-1 numbers 1 to 60, then run-2 numbers 1 to 40, then run-1 numbers 61 to 100, while a second machine uses run-1 numbers 1 to 30. A collector that looked only at the number would drop all 40 records of run-2; one that forgot a run as soon as another began would still write these rows. That is why I afterwards resend the last record of each run and wait for at least three duplicates. The first machine's file must then be the three ranges in that order.

The restart case combines two demands that meet in practice. The first collector writes the 50 records before midnight and stops. While it is away, the publisher sends those 50 again, followed by 30 from after midnight and 30 of a second run on the first day. A new collector must write only the 60 it has not seen, sorted into two files. Waiting for 160 deliveries ensures that the broker holds the whole backlog before the new collector starts.

I also compare Written() with exact numbers once a collector has stopped. It gives 250 in the first existing test and 300 for the second collector of the restart test, whose predecessor wrote the first 100 rows. The counter starts at zero in each Collector, so these totals should count only the instance's own rows. I expect the count to be updated along with each save, and reading it after the thread has joined avoids any race with the last one.

For Duplicates() I ask only for a minimum. QoS 1 allows the broker to deliver a message again, and a redelivered record is rightly counted as a duplicate, so an exact figure would claim more than the protocol gives. Row comparisons stay exact, because redelivery must never change a file. The waits likewise ask for at least the expected number of rows, so an extra row reaches the comparison and fails there.

Two small helpers keep the new cases readable: PublishRecords hands a range of one run to a publisher in order, and WaitForRows waits for a number of rows in one day's file. I leave the loops of the existing tests alone, since one of them interleaves two publishers and the other keeps a running number. The opening comment of the file needs a matching correction, because a single range no longer always describes a whole file.

@@ -3,7 +3,8 @@
  * records should give. Messages go from publishers, or from the broker's command line client,
  * through the broker to a collector on its own thread, and the tests watch its output directory,
  * its counters and the texts it reports. Helpers derive time, hold flag, message and row from the
- * sequence number alone, so a range of numbers describes a whole expected file. The last test
+ * sequence number alone, so ranges of numbers describe the expected files: one range for a single
+ * run on a single day, several where runs follow each other or midnight passes. The last test
  * needs no broker, as it looks only at options refused on construction.
  */
 #include "collect/Collector.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include "model/LogRow.h"
 #include "publish/MqttPublisher.h"
 #include "publish/RecordMessage.h"
 #include "tests/publish/TestBroker.h"
@@ -95,11 +97,17 @@
     QStringList Told;
 };
 
-// A tenth of a second per record: number 400 falls at 08:00:40, so the records of a test share one
-// date and one file.
+const QDate FirstDay(2026, 12, 18);
+const QDate NextDay = FirstDay.addDays(1);
+
+// The first record of NextDay: sixteen hours after 08:00, at ten records a second.
+constexpr int Midnight = 16 * 60 * 60 * 10;
+
+// A tenth of a second per record: number 400 falls at 08:00:40, so records with small numbers share
+// one date and one file. Those from Midnight on belong to the next day's.
 QDateTime TimeOf(int seq)
 {
-    return QDateTime(QDate(2026, 12, 18), QTime(8, 0)).addMSecs(seq * 100);
+    return QDateTime(FirstDay, QTime(8, 0)).addMSecs(seq * 100);
 }
 
 QByteArray Message(const QString& run, int seq)
@@ -115,21 +123,47 @@
     return QStringList(row.begin(), row.end()).join(u',').toLatin1();
 }
 
-// The data rows of a machine's file of 2026-12-18.
-QByteArrayList Rows(const QString& output, const QString& machine)
-{
-    // A file that does not exist yet counts as no rows, which lets the tests poll from before the
+// The first line every file should have.
+QByteArray Header()
+{
+    const auto& captions = LogRow::ColumnCaptions();
+    return QStringList(captions.begin(), captions.end()).join(u',').toLatin1();
+}
+
+// The names of a machine's CSV files, the oldest day first.
+QStringList DayFiles(const QString& output, const QString& machine)
+{
+    return QDir(output + u'/' + machine).entryList(QStringList{"*.csv"}, QDir::Files, QDir::Name);
+}
+
+// The lines of a machine's file of one day, the header first.
+QByteArrayList FileLines(const QString& output, const QString& machine, const QDate& day)
+{
+    // A file that does not exist yet counts as no lines, which lets the tests poll from before the
     // first save.
-    QFile file(output + u'/' + machine + QStringLiteral("/2026-12-18.csv"));
+    QFile file(output + u'/' + machine + u'/' + day.toString(Qt::ISODate) + QStringLiteral(".csv"));
     if (!file.open(QIODevice::ReadOnly))
         return {};
     QByteArrayList lines = file.readAll().split('\n');
-    // Drops the header, then the empty piece that split leaves after the final line end.
-    if (!lines.isEmpty())
-        lines.removeFirst();
+    // Drops the empty piece that split leaves after the final line end.
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// The data rows of a machine's file of one day.
+QByteArrayList Rows(const QString& output, const QString& machine, const QDate& day = FirstDay)
+{
+    QByteArrayList lines = FileLines(output, machine, day);
+    if (!lines.isEmpty())
+        lines.removeFirst();
+    return lines;
+}
+
+// At least so many rows: more than expected is for the comparison after the wait to find.
+bool WaitForRows(const QString& output, const QString& machine, const QDate& day, int count)
+{
+    return WaitFor([&] { return Rows(output, machine, day).size() >= count; }, Wait);
 }
 
 QByteArrayList RowsOf(int first, int last)
@@ -146,6 +180,13 @@
     ChildProcess pub("mosquitto_pub", {"-h", "127.0.0.1", "-p", QString::number(broker.PortNumber()), "-q", "1", "-t",
                                        topic, "-m", QString::fromUtf8(payload)});
     return pub.Started() && pub.Wait(Wait) == 0;
+}
+
+// Hands the records first to last of a run to the publisher, in order.
+void PublishRecords(MqttPublisher& line, const QString& run, int first, int last)
+{
+    for (int seq = first; seq <= last; ++seq)
+        line.PublishRecord(Message(run, seq));
 }
 
 MqttPublisher::Options PublisherFor(const TestBroker& broker, const QString& machine)
@@ -188,11 +229,16 @@
                         Wait));
     EXPECT_EQ(Rows(output.path(), "line-1"), RowsOf(1, 200));
     EXPECT_EQ(Rows(output.path(), "line-2"), RowsOf(1, 50));
+    for (const char* machine : {"line-1", "line-2"}) {
+        EXPECT_EQ(FileLines(output.path(), machine, FirstDay).value(0), Header());
+        EXPECT_EQ(DayFiles(output.path(), machine), QStringList{"2026-12-18.csv"});
+    }
     EXPECT_TRUE(collector.Has("pourvex/line-1/record is passed over")) << collector.Lines().join('\n').toStdString();
     EXPECT_TRUE(collector.Has("pourvex/../record is passed over")) << collector.Lines().join('\n').toStdString();
     // The machine id ".." would have led to a path outside the output directory.
     EXPECT_FALSE(QFileInfo::exists(QDir(output.path()).absoluteFilePath("../record")));
     EXPECT_EQ(collector.Stop(), 0);
+    EXPECT_EQ(collector.Get().Written(), 250u);
 }
 
 TEST(Collector, NothingIsLostOrDoubledOverARestartOfTheBrokerOrOfItself)
@@ -239,6 +285,99 @@
     // right.
     EXPECT_EQ(Rows(output.path(), "line-1"), RowsOf(1, 400));
     EXPECT_EQ(collector->Stop(), 0);
+    // The first hundred were written by the collector before this one.
+    EXPECT_EQ(collector->Get().Written(), 300u);
+}
+
+TEST(Collector, RecordsOverMidnightGoToTheFileOfTheirOwnDay)
+{
+    TestBroker broker = PlantBroker();
+    ASSERT_TRUE(broker.Start());
+    QTemporaryDir output;
+    RunningCollector collector(broker.Url(), output.path());
+    ASSERT_TRUE(WaitFor([&] { return collector.Has("connected to"); }, Wait));
+    MqttPublisher line(PublisherFor(broker, "line-1"));
+    ASSERT_EQ(line.Start(), QString());
+
+    PublishRecords(line, "run-1", Midnight - 50, Midnight + 49);
+    ASSERT_TRUE(WaitForRows(output.path(), "line-1", FirstDay, 50));
+    ASSERT_TRUE(WaitForRows(output.path(), "line-1", NextDay, 50));
+    EXPECT_EQ(Rows(output.path(), "line-1", FirstDay), RowsOf(Midnight - 50, Midnight - 1));
+    EXPECT_EQ(Rows(output.path(), "line-1", NextDay), RowsOf(Midnight, Midnight + 49));
+
+    // Records of the first day that come late still belong to its file, though the next is begun.
+    PublishRecords(line, "run-2", 1, 30);
+    ASSERT_TRUE(WaitForRows(output.path(), "line-1", FirstDay, 80));
+    EXPECT_EQ(Rows(output.path(), "line-1", FirstDay), RowsOf(Midnight - 50, Midnight - 1) + RowsOf(1, 30));
+    EXPECT_EQ(Rows(output.path(), "line-1", NextDay), RowsOf(Midnight, Midnight + 49));
+
+    const QStringList bothDays{"2026-12-18.csv", "2026-12-19.csv"};
+    EXPECT_EQ(DayFiles(output.path(), "line-1"), bothDays);
+    EXPECT_EQ(FileLines(output.path(), "line-1", FirstDay).value(0), Header());
+    EXPECT_EQ(FileLines(output.path(), "line-1", NextDay).value(0), Header());
+    EXPECT_EQ(collector.Stop(), 0);
+    EXPECT_EQ(collector.Get().Written(), 130u);
+}
+
+TEST(Collector, TheSameNumbersOfAnotherRunOrMachineAreOtherRecords)
+{
+    TestBroker broker = PlantBroker();
+    ASSERT_TRUE(broker.Start());
+    QTemporaryDir output;
+    RunningCollector collector(broker.Url(), output.path());
+    ASSERT_TRUE(WaitFor([&] { return collector.Has("connected to"); }, Wait));
+    MqttPublisher line1(PublisherFor(broker, "line-1"));
+    MqttPublisher line2(PublisherFor(broker, "line-2"));
+    ASSERT_EQ(line1.Start(), QString());
+    ASSERT_EQ(line2.Start(), QString());
+
+    // The rest of the first run comes after the second has begun, as from a queue left behind.
+    PublishRecords(line1, "run-1", 1, 60);
+    PublishRecords(line1, "run-2", 1, 40);
+    PublishRecords(line1, "run-1", 61, 100);
+    PublishRecords(line2, "run-1", 1, 30);
+    ASSERT_TRUE(WaitForRows(output.path(), "line-1", FirstDay, 140));
+    ASSERT_TRUE(WaitForRows(output.path(), "line-2", FirstDay, 30));
+
+    // The last record of each run, sent again, is known for its own run and machine.
+    ASSERT_TRUE(Publish(broker, "pourvex/line-1/record", Message("run-1", 100)));
+    ASSERT_TRUE(Publish(broker, "pourvex/line-1/record", Message("run-2", 40)));
+    ASSERT_TRUE(Publish(broker, "pourvex/line-2/record", Message("run-1", 30)));
+    ASSERT_TRUE(WaitFor([&] { return collector.Get().Duplicates() >= 3; }, Wait));
+    EXPECT_EQ(Rows(output.path(), "line-1"), RowsOf(1, 60) + RowsOf(1, 40) + RowsOf(61, 100));
+    EXPECT_EQ(Rows(output.path(), "line-2"), RowsOf(1, 30));
+    EXPECT_EQ(collector.Stop(), 0);
+    EXPECT_EQ(collector.Get().Written(), 170u);
+}
+
+TEST(Collector, ABacklogOfTwoDaysLeavesOutWhatWasWrittenBeforeTheRestart)
+{
+    TestBroker broker = PlantBroker();
+    ASSERT_TRUE(broker.Start());
+    QTemporaryDir output;
+    auto collector = std::make_unique<RunningCollector>(broker.Url(), output.path());
+    ASSERT_TRUE(WaitFor([&] { return collector->Has("connected to"); }, Wait));
+    MqttPublisher line(PublisherFor(broker, "line-1"));
+    ASSERT_EQ(line.Start(), QString());
+    PublishRecords(line, "run-1", Midnight - 50, Midnight - 1);
+    ASSERT_TRUE(WaitForRows(output.path(), "line-1", FirstDay, 50));
+    EXPECT_EQ(collector->Stop(), 0);
+    EXPECT_EQ(collector->Get().Written(), 50u);
+    collector.reset();
+
+    // The 50 written already come again, then 30 of the next day and 30 more of the first.
+    PublishRecords(line, "run-1", Midnight - 50, Midnight + 29);
+    PublishRecords(line, "run-2", 1, 30);
+    ASSERT_TRUE(WaitFor([&] { return line.Delivered() >= 160; }, Wait));
+    collector = std::make_unique<RunningCollector>(broker.Url(), output.path());
+    ASSERT_TRUE(WaitForRows(output.path(), "line-1", FirstDay, 80));
+    ASSERT_TRUE(WaitForRows(output.path(), "line-1", NextDay, 30));
+    EXPECT_EQ(Rows(output.path(), "line-1", FirstDay), RowsOf(Midnight - 50, Midnight - 1) + RowsOf(1, 30));
+    EXPECT_EQ(Rows(output.path(), "line-1", NextDay), RowsOf(Midnight, Midnight + 29));
+    EXPECT_EQ(collector->Stop(), 0);
+    // At least, because the broker may deliver a message more than once.
+    EXPECT_GE(collector->Get().Duplicates(), 50u);
+    EXPECT_EQ(collector->Get().Written(), 60u);
 }
 
 TEST(Collector, OptionsThatCannotWorkAreTold)
